In the month view's accessibility table, every day cell claims it can be selected. That is wrong for days outside 1900 … 2100, which the calendar ignores, and it misleads users while the calendar is disabled. In both cases a cell should be reported as disabled and not selectable, so that assistive technology does not offer a choice that has no effect. The selected day must still be reported as selected.

The `state()` of a cell sets `selectable` to true without looking at anything, and then asks the calendar only whether the cell's day equals `Date()`. The calendar does not accept every day, though: `SetDate()` ignores a day outside 1900 … 2100. The grid has 42 cells and no month has more than 31 days, so at least 11 cells always belong to neighbouring months. At the ends of the range some of these days lie beyond what the calendar accepts, and their cells still promise a selection that cannot happen. A disabled calendar has the same problem, because its cells look as usable as before.

Take December 2100 as the month shown. Its last cells should be days of January 2101, assuming `dayOfCell()` simply counts on past the month's end. For 2101-01-01 the present lines give `selectable` true and leave `disabled` false. With the new lines the year 2101 is above `kLastYear`, so `selectable` is false and `disabled` is true. For 2100-12-31 on an enabled calendar nothing changes: `selectable` stays true and `disabled` stays false.

I compare only the year, since the documented range consists of whole years and includes both ends. This also covers a `dayOfCell()` that returns an invalid `QDate` at the edges, because `year()` is 0 for such a date and fails the lower bound. Calling `SetDate()` to find out whether a day is accepted is no option, as a state query must not move the selection. The calendar's interface offers no question for its range, so the two limits become constants next to `kCells`, with a comment naming `SetDate()` as the rule they must follow. The cost is that the range now stands in a second place.

I set `disabled` along with clearing `selectable`, because a missing `selectable` flag alone is easy for a client to pass over, while a disabled item is commonly announced as unavailable. For the calendar itself I use `isEnabled()`, which also takes disabled parent widgets into account. The `selected` flag stays independent of both conditions: a disabled calendar still has a current day, and hiding it would lose information. Since the state is worked out on each query, it follows a change of month or of the enabled flag without any stored value.

A test should show December 2100 and check a cell whose day falls in 2101, then the cell of 2100-12-31, so that the upper limit is pinned from both sides. January 1900 does the same for the lower limit if its grid begins with a day of 1899, which depends on the first weekday and still has to be checked. A further case should disable the calendar and expect the cell of `Date()` to be disabled, not selectable and still selected. An ordinary month on an enabled calendar should keep all its cells selectable, including those of the neighbouring months.

@@ -12,6 +12,19 @@
 
 // Must equal rows times columns of the calendar's grid, 6 * 7.
 constexpr int kCells = 42;
+
+// Must equal the range of years that TLssCalendar::SetDate() accepts, both ends included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Tells whether the calendar would accept the day as its date. The grid also holds days of the
+// neighbouring months, which at either end of the range can belong to a year outside it.
+bool isSelectableDay(const QDate& day)
+{
+    // An invalid date has the year 0 and so is refused too.
+    const int year = day.year();
+    return year >= kFirstYear && year <= kLastYear;
+}
 
 // One day's cell. It uses the table through a plain pointer and so must not outlive it.
 class CellAccessible : public QAccessibleInterface {
@@ -83,9 +96,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.selectable = true;
         TLssCalendar* calendar = m_table->calendar();
-        state.selected = calendar->dayOfCell(m_index) == calendar->Date();
+        const QDate day = calendar->dayOfCell(m_index);
+        // A day that the user cannot choose is announced as unavailable.
+        const bool available = calendar->isEnabled() && isSelectableDay(day);
+        state.selectable = available;
+        state.disabled = !available;
+        // A disabled calendar still has a current day.
+        state.selected = day == calendar->Date();
         return state;
     }
 
